When something goes wrong in the originality benchmark, its output says too little. A whole check that misses pages gives one fixed sentence without counts. Requests that come back empty are timed as if they had succeeded. The summary can still compute with the time of a failed row, and no line says whether the peers reach the same verdicts as our own code. A failed row should say what it expected, what it got and, for the network rows, which address it used. The summary should leave failed rows' times out with the reason, and point out peers whose results differ.

The benchmark exists to compare numbers, so its diagnostics have to answer one question: can these numbers be trusted? At present they answer it in one place only. Check_Full compares the tally with 125 passages and 125 checked pages, and on a mismatch it calls SkipWithError with the text "the check did not read every page". That text does not say whether the cutting or the fetching went wrong, how many pages were missing, or which address was asked.

Check_FetchOnly checks nothing. Each result of httpObjectRequest goes straight into DoNotOptimize, and that function gives the empty text when an exchange fails. A refused connection returns quickly, so a broken run looks like a very fast one. The difference between the two Check rows would then charge the missing network time to the check's own work, which is exactly the figure the benchmark is meant to isolate.

One plausible cause of such a broken run is in environment(). The result of the IniStore write is cast to void, and the file sits in a temporary directory with a fixed name. If the write fails, the settings may still hold the address from an earlier run, with a port that no longer answers, or no such entry at all, in which case a default address probably applies. Neither case is named in the output today.

I do not want to print the Status of that write, because I would have to check what it offers for its message. Comparing the outcome is also stronger: OriginalityOptions::searchBase is the address the requests really use, so checking it against server().url("") catches a failed write and any other reason for the settings to lead elsewhere. The discarded Status stays as it is, with a comment that says where the consequence is detected.

That comparison belongs in the two Check rows and not in environment(). The Passage rows only build search addresses as text and judge a page already in memory, so a wrong address does not invalidate them. Aborting the whole program would throw away usable measurements. Calling SkipWithError before a range-based loop over the state is supported by the benchmark library, which then does not enter the loop, so a misdirected Check row sends no requests in its loop.

Inside the loops I add a break after the failure. Check_Full currently reports the error and carries on with its remaining iterations, each of them a full round of 125 passages whose time is no longer of any use. Leaving the loop after SkipWithError is the usual form with this library, and the first message is the one worth reading.

As an example, take a tally with 125 passages of which 90 were checked. Today the message is the fixed sentence. With the change it says that the check cut 125 passages and read the results section for 90 of them, that 125 and 125 were expected, and which address was searched. If 5 of the 125 requests in Check_FetchOnly return the empty text, today the row reports an ordinary time, whereas with the change it fails with "5 of 125 requests came back empty" and the address.

The Passage rows have a different gap. Each one adds up hits and hands the sum to DoNotOptimize, so nobody ever sees it. The comparison only means something if the three variants do the same work, and hits alone are a weak witness. In judgePerCharacter, a page with three "更多关于" links and no occurrence of the passage gives −3, while a page without the results section gives 0. Neither is a hit, so today the two cases look alike.

I therefore keep two things per round besides the hits: the sum of the match counts, and the number of passages judged without a results section. To make the second one possible, judgePerCharacter returns std::optional<int>, with std::nullopt where it returned 0 for a missing marker. For the checker's own function, SearchVerdict already separates checked from count, so only the conversion to an optional is needed there.

The byte-loop variant needs an explicit test for its markers. If content_left is missing, open is npos, and open + 23 wraps around to 22, so the code reads from the start of the page and still produces a count. With the change such a passage is recorded as unread and skipped. On a page that has both markers, the extra cost is two comparisons per passage, which is negligible next to converting the whole page.

Every Passage row passes its last round to one function after the loop, which fails the row unless it judged 125 passages with none unread. I do this after the loop so that no message is built while the clock runs. The additions inside the loop are a few integer operations per passage and are the same for all three rows, so they should not shift the ratios noticeably.

The summary also needs to know which rows failed. The reporter stores a time for every iteration run, and for a run ended by SkipWithError that time is probably zero. printSummary only tests full >= 0 and fetch >= 0, so a zero for Check_Full next to, say, 900 us for the requests would print a difference of −900.0 us. The library's Run type does have a field for errors, but its name has changed between releases, so I record the reasons in a map of our own, keyed by the name of the row's function, and us() treats a failed row like one that did not run.

The printed summary changes as follows. Failed rows are listed with their reason right after the heading. The row for the checker's own code gains a line with the passages found and the sum of the match counts. A peer whose hits or sum differ from ours gets a note under its ratio. I keep the ratio in that case, because the reader may still want it, but it no longer stands there without a warning. If our own Passage row fails, the peers are not compared, just as when that row is filtered out today. The exit status stays 0 after a failed row, since I want better reporting here and not a new contract for scripts that run the benchmark.

There is probably no automated test around this program, so I would check it by hand. A normal run should show no failure lines and no note about different work. Making the settings file unwritable while it holds an old port should make both Check rows fail with the wrong address while the Passage rows still report. Removing one marker from the page should make all the Passage rows fail with 125 of 125 passages unread, and Check_Full should then show 0 pages read.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
 using mofa::Text;
 
 constexpr int kLength = 16;
+constexpr int kPassages = 125;  // what the article is cut into
+
+// What one round over the article's passages found on the page.
+struct Reading {
+  int passages = 0;
+  int unread = 0;  // of them judged without a results section
+  int hits = 0;
+  int matches = 0;  // the sum of the match counts, which can be negative
+  // count: the passage's match count, nullopt when the page had no results section.
+  void add(std::optional<int> count) {
+    ++passages;
+    unread += !count;
+    hits += count.value_or(0) > 0;
+    matches += count.value_or(0);
+  }
+};
+
+// For the summary, by the name of the row's function: the last reading of each Passage row
+// that succeeded, and why a row failed.
+std::map<std::string, Reading>& readings() {
+  static std::map<std::string, Reading> r;
+  return r;
+}
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> f;
+  return f;
+}
+
+// Fails the row and keeps the reason for the summary. A caller inside its loop breaks after it.
+void failRow(benchmark::State& state, const std::string& row, const std::string& why) {
+  failures().emplace(row, why);
+  state.SkipWithError(why.c_str());
+}
+
+// The end of a Passage row: its last reading is kept when every passage was judged.
+void finishRow(benchmark::State& state, const std::string& row, const Reading& reading) {
+  if (reading.passages == kPassages && reading.unread == 0) {
+    readings()[row] = reading;
+    return;
+  }
+  failRow(state, row,
+          "judged " + std::to_string(reading.passages) + " passages, " + std::to_string(reading.unread) +
+              " of them without a results section (expected " + std::to_string(kPassages) + " and 0)");
+}
 
 // About 300 KB of UTF-8, as a search page comes over the wire.
 const std::string& pageUtf8() {
@@ -89,6 +134,7 @@
   static const mofa::Environment env = [] {
     const std::string dir = (std::filesystem::temp_directory_path() / "mofa-originality-bench").string();
     std::filesystem::create_directories(dir);
+    // A write that fails leaves another address in the settings; requireLocalSearch reports it.
     (void)mofa::IniStore(dir + "/mofa.ini")
         .write("endpoints", "baidu_search", "http://127.0.0.1:" + std::to_string(server().port()));
     return mofa::makeEnvironment(http, clock, files, dir);
@@ -113,12 +159,27 @@
   void passageSearched(const mofa::OriginalityRow&) override {}
 };
 
+// The Check rows send requests: they fail when the settings do not lead to the local server.
+void requireLocalSearch(benchmark::State& state, const std::string& row, const std::string& searchBase) {
+  const std::string local = server().url("");
+  if (searchBase != local)
+    failRow(state, row, "the search address is \"" + searchBase + "\", not the local server's " + local);
+}
+
 void Check_Full(benchmark::State& state) {
   const auto options = mofa::OriginalityOptions::from(environment());
+  requireLocalSearch(state, "Check_Full", options.searchBase);
   NoProgress progress;
   for (auto _ : state) {
     auto tally = mofa::checkOriginality(environment(), options, article(), kLength, progress);
-    if (tally.passages != 125 || tally.checked != 125) state.SkipWithError("the check did not read every page");
+    if (tally.passages != kPassages || tally.checked != kPassages) {
+      const std::string expected = std::to_string(kPassages);
+      failRow(state, "Check_Full",
+              "cut " + std::to_string(tally.passages) + " passages and read the results section for " +
+                  std::to_string(tally.checked) + " of them (expected " + expected + " and " + expected + ") from " +
+                  options.searchBase);
+      break;
+    }
     benchmark::DoNotOptimize(tally);
   }
 }
@@ -126,10 +187,23 @@
 
 void Check_FetchOnly(benchmark::State& state) {
   const auto options = mofa::OriginalityOptions::from(environment());
+  requireLocalSearch(state, "Check_FetchOnly", options.searchBase);
   std::vector<std::string> urls;
   for (const Text& p : passages()) urls.push_back(mofa::originalitySearchUrl(options.searchBase, mofa::toHalfWidth(p)));
-  for (auto _ : state)
-    for (const auto& url : urls) benchmark::DoNotOptimize(mofa::httpObjectRequest(environment(), url));
+  for (auto _ : state) {
+    int empty = 0;  // a failed exchange gives the empty text
+    for (const auto& url : urls) {
+      Text page = mofa::httpObjectRequest(environment(), url);
+      empty += page.empty();
+      benchmark::DoNotOptimize(page);
+    }
+    if (empty > 0) {
+      failRow(state, "Check_FetchOnly",
+              std::to_string(empty) + " of " + std::to_string(urls.size()) + " requests came back empty from " +
+                  options.searchBase);
+      break;
+    }
+  }
 }
 BENCHMARK(Check_FetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,16 +211,19 @@
 
 void Passage_Mofa(benchmark::State& state) {
   const auto options = mofa::OriginalityOptions::from(environment());
+  Reading reading;
   for (auto _ : state) {
-    int hits = 0;
+    reading = Reading();
     for (const Text& p : mofa::cutPassages(mofa::keepNonAscii(article()), kLength)) {
       const Text query = mofa::toHalfWidth(p);
       const Text han = mofa::keepGb2312Han(query);
       benchmark::DoNotOptimize(mofa::originalitySearchUrl(options.searchBase, query));
-      hits += mofa::judgeSearchPage(pageGbk(), han).hit();
-    }
-    benchmark::DoNotOptimize(hits);
-  }
+      const mofa::SearchVerdict verdict = mofa::judgeSearchPage(pageGbk(), han);
+      reading.add(verdict.checked ? std::optional<int>(verdict.count) : std::nullopt);
+    }
+    benchmark::DoNotOptimize(reading);
+  }
+  finishRow(state, "Passage_Mofa", reading);
 }
 BENCHMARK(Passage_Mofa)->Unit(benchmark::kMillisecond);
 
@@ -159,13 +236,14 @@
   return out;
 }
 
-int judgePerCharacter(const Text& page, const Text& han) {
+// The match count, or nullopt when the page has no results section.
+std::optional<int> judgePerCharacter(const Text& page, const Text& han) {
   const Text half = mofa::toHalfWidth(page);
   const size_t open = half.find("<div id=\"content_left\">");
-  if (open == std::string::npos) return 0;
+  if (open == std::string::npos) return std::nullopt;
   const size_t start = open + 23;
   const size_t close = half.find("<div id=\"rs\"><div class=\"tt\">", start);
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   const Text results = keepNonAsciiPerCharacter(std::string_view(half).substr(start, close - start));
   static const Text more = mofa::utf8ToGbk("更多关于");
   return mofa::countOccurrences(results, han) - mofa::countOccurrences(page, more);
@@ -173,16 +251,18 @@
 
 void Passage_PerCharacterRegex(benchmark::State& state) {
   const auto options = mofa::OriginalityOptions::from(environment());
+  Reading reading;
   for (auto _ : state) {
-    int hits = 0;
+    reading = Reading();
     for (const Text& p : mofa::cutPassages(keepNonAsciiPerCharacter(article()), kLength)) {
       const Text query = mofa::toHalfWidth(p);
       const Text han = mofa::keepGb2312Han(query);
       benchmark::DoNotOptimize(mofa::originalitySearchUrl(options.searchBase, query));
-      hits += judgePerCharacter(pageGbk(), han) > 0;
-    }
-    benchmark::DoNotOptimize(hits);
-  }
+      reading.add(judgePerCharacter(pageGbk(), han));
+    }
+    benchmark::DoNotOptimize(reading);
+  }
+  finishRow(state, "Passage_PerCharacterRegex", reading);
 }
 BENCHMARK(Passage_PerCharacterRegex)->Unit(benchmark::kMillisecond);
 
@@ -234,8 +314,9 @@
 void Passage_ByteLoops(benchmark::State& state) {
   const auto options = mofa::OriginalityOptions::from(environment());
   static const Text more = mofa::utf8ToGbk("更多关于");
+  Reading reading;
   for (auto _ : state) {
-    int hits = 0;
+    reading = Reading();
     const Text s = dropPrintableAscii(article());
     for (size_t at = 0; at + 1 < s.size(); at += 2 * kLength) {
       const Text p = s.substr(at, 2 * kLength);
@@ -245,11 +326,16 @@
       const Text half = halfWidthPlain(page);
       const size_t open = half.find("<div id=\"content_left\">");
       const size_t close = half.find("<div id=\"rs\"><div class=\"tt\">", open);
+      if (open == std::string::npos || close == std::string::npos) {
+        reading.add(std::nullopt);
+        continue;
+      }
       const Text results = dropPrintableAscii(std::string_view(half).substr(open + 23, close - open - 23));
-      hits += countPlain(results, han) - countPlain(page, more) > 0;
-    }
-    benchmark::DoNotOptimize(hits);
-  }
+      reading.add(countPlain(results, han) - countPlain(page, more));
+    }
+    benchmark::DoNotOptimize(reading);
+  }
+  finishRow(state, "Passage_ByteLoops", reading);
 }
 BENCHMARK(Passage_ByteLoops)->Unit(benchmark::kMillisecond);
 
@@ -281,19 +367,32 @@
 // rows of the check's own work in processor time, which a busy machine does not inflate.
 void printSummary(const PassageReporter& r) {
   const double n = static_cast<double>(passages().size());
-  auto us = [n](double ms) { return ms < 0 ? -1.0 : ms * 1000.0 / n; };
+  // A row that failed has no time worth comparing: it is treated as one that did not run.
+  auto us = [n](const std::string& row, double ms) {
+    return ms < 0 || failures().count(row) > 0 ? -1.0 : ms * 1000.0 / n;
+  };
   std::printf("\nPer passage (%zu passages of %d characters, %zu KB page):\n", passages().size(), kLength,
               pageUtf8().size() / 1024);
-  const double full = us(r.realMs("Check_Full/real_time")), fetch = us(r.realMs("Check_FetchOnly/real_time"));
+  for (const auto& [row, why] : failures())
+    std::printf("  %s failed, its time is left out: %s\n", row.c_str(), why.c_str());
+  const double full = us("Check_Full", r.realMs("Check_Full/real_time"));
+  const double fetch = us("Check_FetchOnly", r.realMs("Check_FetchOnly/real_time"));
   if (full >= 0 && fetch >= 0)
     std::printf("  wall clock: whole check %.1f us, requests only %.1f us, the difference %.1f us\n", full, fetch,
                 full - fetch);
-  const double ours = us(r.cpuMs("Passage_Mofa"));
+  const double ours = us("Passage_Mofa", r.cpuMs("Passage_Mofa"));
   if (ours < 0) return;
   std::printf("  processor time of the check's own work: %.1f us\n", ours);
+  const Reading& found = readings()["Passage_Mofa"];
+  std::printf("    %d of %d passages found, match counts adding up to %d\n", found.hits, found.passages, found.matches);
   for (const char* peer : {"Passage_PerCharacterRegex", "Passage_ByteLoops"}) {
-    const double theirs = us(r.cpuMs(peer));
-    if (theirs > 0) std::printf("    ours / %-26s %6.2f  (%.1f us)\n", peer, ours / theirs, theirs);
+    const double theirs = us(peer, r.cpuMs(peer));
+    if (theirs <= 0) continue;
+    std::printf("    ours / %-26s %6.2f  (%.1f us)\n", peer, ours / theirs, theirs);
+    const Reading& other = readings()[peer];
+    if (other.hits != found.hits || other.matches != found.matches)
+      std::printf("      results differ from ours: %d found, match counts adding up to %d\n", other.hits,
+                  other.matches);
   }
 }
 
